A velocity split whose Low bound is set above its High bound looks like any other in the melody editor. Its range is empty, yet nothing points that out, and the user has to compare the two controls in every unit to find it. Resting the mouse on a velocity split unit should show a short summary with its title, the Split set it refers to and its velocity range. Where Low is above High, the summary should say that the range is empty and give both bounds. It should always reflect the current values and change none of them.

`setupEditor` binds the controls of one velocity split to the parameters of one block. `velocityHigh` and `velocityLow` are two separate entries of the `bindings` table, and the loop passes each of them to `registerParts` with nothing that relates one to the other. Low at 100 and High at 40 is therefore bound exactly like Low at 40 and High at 100. The unit does not say that the first pair leaves no velocity between its bounds. A melody split has four of these units, so finding a reversed pair means reading both controls in each of them.

I could force the bounds into order, for example by moving High up when Low passes it. I decide against that, because it would write a parameter the user did not touch. It would also get in the way of someone who sets Low first and High second and passes through a reversed pair on the way. A set that already holds such a pair should be shown as it is. The unit should describe the state and leave the decision to the user.

The next question is where to say it. The group box title is the obvious place, but it would have to be refreshed after every user change, undo, relayed value and reload. The base class has a virtual for container changes, but overriding it means changing the class declaration, and a missed path would leave a wrong range in the title. A tool tip avoids this, because its text is only needed at the moment it appears. If it is built then, there is no stored copy that can become stale.

Qt sends `QEvent::ToolTip` to the widget under the mouse and passes it on to the parents as long as nobody accepts it. A filter on the unit itself therefore also receives the event when the mouse rests on a child control without a tip of its own. A control that has its own tool tip accepts the event first and keeps showing that tip. I write the filter as a small `QObject` subclass, `VelocitySplitToolTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the unit, so it is destroyed together with it. All other events go on to `QObject::eventFilter`, which does not consume them.

The filter takes a function that returns the text, and `setupEditor` passes a lambda for it. The lambda has access to the private `ui`, so the filter needs to know nothing about the form. The values come from `partValueOrDefault`, which answers a part's text from the container. That is the value the page holds, and asking for it writes nothing. The filter is created at the end of `setupEditor`, after the loop, because the parts must be registered before their values can be looked up.

`velocitySplitSummary` builds the text from four strings. With the title "Velo Split 1", a Split named "Strings", Low 40 and High 100, it gives three lines: "Velo Split 1", "Split: Strings" and "Velocity: 40 to 100". With Low 100 and High 40 the last line becomes "Velocity range is empty: Low 100 is above High 40". Under the present lines the unit supplies no such text of its own in either case, because `setupEditor` ends with the reload of `contLevelCurve`.

The comparison has to be numeric, because as text "100" sorts before "40" and the reversed pair would pass as a sound one. The bounds arrive as strings, so I convert both with `toInt` and report an empty range only when both conversions succeed. If a bound is not a decimal number, the function falls back to the plain range line with the texts as they are. Equal bounds are a valid range of one velocity, so 64 and 64 gives "Velocity: 64 to 64". The check is therefore a strict greater-than.

The name of a Split set is probably free text, and `QToolTip` switches to rich text when the start of the text looks like markup. That detection stops at the first line break, and the first line is the title, so a name containing an angle bracket is still shown literally. I therefore do not escape the name, which would put entities into a plain text tip.

A test should send a `QHelpEvent` of type `ToolTip` to a unit that has been set up and compare `QToolTip::text()` for an ordered, an equal and a reversed pair. It should then change a bound in the container and send the event again, to pin down that the text follows the current value. The pair 100 and 40 matters most, because it also catches a comparison made on strings. The test should also check that the container holds the same values after the tip as before.

@@ -3,7 +3,8 @@
  * values it registers all use that two-part block number. The Split number control gets extra
  * handling, since it refers to a set of another category and can ask for that set's editor; the
  * request leaves through this widget's otherEditorRequired signal. Lists for the number and the
- * two curves come from the shared string table.
+ * two curves come from the shared string table. The unit's tool tip sums the split up and tells
+ * when its velocity range is empty.
  */
 #include <ted/gui/editors/table/LMMelodyVelocitySplitUnitWidget.h>
 #include "ui_LMMelodyVelocitySplitUnitWidget.h"
@@ -11,12 +12,53 @@
 #include <sk/source/ps/PsParameterNames.h>
 #include <ted/data/PsItemStringTable.h>
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace kub::ted::gui {
 
 namespace {
 
 namespace PS = skpr::sysex::PS;
 using enum skpr::sysex::PsParam::LMMelody::Id;
+
+// Shows a tool tip whose text is made when it is asked for, so that it never shows old values.
+// Controls with a tool tip of their own keep it.
+class VelocitySplitToolTip : public QObject
+{
+public:
+    VelocitySplitToolTip(QWidget *target, std::function<QString()> text) : QObject(target), text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// The bounds are compared as numbers; a bound that is none is shown as it is.
+QString velocitySplitSummary(const QString &title, const QString &splitName, const QString &low, const QString &high)
+{
+    using Unit = LMMelodyVelocitySplitUnitWidget;
+    bool lowOk = false;
+    bool highOk = false;
+    const bool reversed = low.toInt(&lowOk) > high.toInt(&highOk);
+    const QString range = lowOk && highOk && reversed
+        ? Unit::tr("Velocity range is empty: Low %1 is above High %2").arg(low, high)
+        : Unit::tr("Velocity: %1 to %2").arg(low, high);
+    return QStringList{title, Unit::tr("Split: %1").arg(splitName), range}.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +100,7 @@
     ui->splitNumber->connectPsFileSpecified(this, SIGNAL(otherEditorRequired(int,QString)));
 
     const std::pair<EditorPartsMixin *, uint> bindings[] = {
+        // Nothing here keeps Low from passing High; the tool tip tells when it does.
         {ui->velocityHigh, LMMELODY_MELODY_SPLITS_VELO_SPLITS_VELOCITY_RANGE_HIGH},
         {ui->velocityLow, LMMELODY_MELODY_SPLITS_VELO_SPLITS_VELOCITY_RANGE_LOW},
         {ui->maxLevel, LMMELODY_MELODY_SPLITS_VELO_SPLITS_MAX_LEVEL},
@@ -70,6 +113,12 @@
         registerParts(part, psId, block, 0);
     // Stands after the loop because that is where this part is registered.
     reloadPartIfRegistered(ui->contLevelCurve);
+
+    // Reads the values of registered parts, so it comes last; owned by this widget.
+    new VelocitySplitToolTip(this, [this] {
+        return velocitySplitSummary(ui->groupBox->title(), partValueOrDefault(ui->splitNumber),
+                                    partValueOrDefault(ui->velocityLow), partValueOrDefault(ui->velocityHigh));
+    });
 }
 
 } // namespace kub::ted::gui
